The device-search dialog gives no sign when it fails to show a device. If the caller's device code, or the code of a device that signs on, cannot be selected in the type combo, another type stays selected beside the new box number and nothing records the mismatch. A sign-on that arrives while the dialog listens but cannot be handed to its window also vanishes silently.

Please have the dialog write a line to the error stream in these cases, giving the device code and box and, where a different type is selected, its code. The dialog's behaviour should otherwise stay as it is.

OnSignOn receives a device code and a box. It sets the box spin first and then calls SelectByDeviceCode, whose result it throws away. That function returns false and leaves the selection unchanged when no item it looks at carries the code. In that case the box belongs to the new device while the type still belongs to whatever was selected before. A user sees a plausible pair that no device on the network may have, and somebody looking into it later has nothing to start from.

OnInitDialog has the same weakness in another form. FillDeviceTypes selects item 0 and then the item for m_nDevice, and it returns false only for a null combo, so its result cannot tell me that the caller's code is missing. The list also depends on GetD2Features, so the same code may be selectable under one configuration and not under another. When the code is missing, item 0 stays selected, and pressing OK probably stores that item's code in place of the caller's.

OnPacket loses sign-ons in two ways. If m_hPostTo is null, the condition simply skips the post, and if PostMessage fails, its return value is ignored. The null handle can coincide with listening for a short time, because OnInitDialog calls OnSignOnClicked before it publishes the window. A device that signs on just then is dropped for a legitimate reason, but the person waiting for it cannot tell this from a packet that never came.

For the combo I prefer to compare what is actually selected with what was asked for, using GetSelectedDeviceCode. Checking the result of SelectByDeviceCode would be enough in OnSignOn, but OnInitDialog has no such result, and a second selection call there only to learn the outcome would be awkward. One small function in the anonymous namespace serves both places, and it can also name the code that is selected instead, which is the most useful detail in the line. It stays silent when the codes agree. When nothing is selected it says so, because there is no other code to print.

For output I use std::fprintf on stderr. None of the headers I know here declares a logging facility, and the settings for a packet log probably concern the traffic itself, not the state of a dialog. OnPacket runs on the delivering thread, so each report is a single fprintf call and the stream's own lock keeps lines from two threads apart. No control is read on that thread; it only has the two decoded numbers and the posting result to report.

Suppose the caller asks for code 243 and box 1, the short list is in use and lacks 243, and its item 0 has code 12. At present the combo shows 12 and nothing is said. With the change the combo still shows 12, and the error stream gets "Device search: short list, caller's device code 243, box 1: could not be selected, code 12 is selected". If code 99 with box 300 then signs on and is not in the list either, the box becomes 300 and the type stays at 12 as before, but a line now names 99, 300 and 12.

Some cases should stay quiet. An m_nDevice of 0 means that no device has been given, so item 0 is the expected selection and OnInitDialog must not report it. Packets that are not sign-ons return before the new checks in OnPacket, so ordinary traffic produces no output there. The box value, the order of the calls and the posted message do not change. The comment at the top of the file says what OnPacket does, so it should mention the reports too.

A test can capture the error stream and open the dialog with a code the list lacks, expecting one line with both codes, and then with a code it offers and with no device, expecting none. Posting a sign-on for an unknown code should give one line while the box still changes and the type does not. The failed post is harder to provoke, because it needs the window to be absent while the dialog listens.

@@ -3,9 +3,12 @@
  * box. Values set by the caller go into the controls in OnInitDialog, and OnOK stores them back
  * for the getters; the template must be registered before that. Packets arrive on another thread:
  * OnPacket reads only the two atomics and posts a message, and OnSignOn then changes the controls
- * on the window's own thread.
+ * on the window's own thread. A sign-on that cannot be posted and a device code that the type
+ * combo cannot select are each reported with one line on the error stream.
  */
 #include "app/dialogs/ListSearchDlg.h"
+
+#include <cstdio>
 
 #include "app/dialogs/DeviceSelectCombo.h"
 #include "comm/VarnetRawPacket.h"
@@ -17,6 +20,20 @@
 namespace {
 // Posted by the delivering thread: a device signed on (wParam code, lParam box).
 constexpr UINT WM_SEARCH_SIGNON = WM_APP + 0x152;
+
+// Reports when the type combo does not show the device code it was asked to select; says nothing
+// when it does. The source tells where the code came from.
+void ReportTypeNotShown(HWND combo, const char* source, int code, int box) {
+  CDeviceSelectCombo picker;
+  int shown = 0;
+  if (!picker.GetSelectedDeviceCode(combo, shown)) {
+    std::fprintf(stderr, "Device search: %s device code %d, box %d: no device type is selected\n", source, code,
+                 box);
+  } else if (shown != code) {
+    std::fprintf(stderr, "Device search: %s device code %d, box %d: could not be selected, code %d is selected\n",
+                 source, code, box, shown);
+  }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CListSearchDlg, CDialog)
@@ -57,6 +74,12 @@
   // Without an options object the short list is offered, as it is when GetD2Features is 0.
   const bool shortList = !options || options->GetD2Features() == 0;
   picker.FillDeviceTypes(::GetDlgItem(m_hWnd, IDC_SEARCH_DEVICE), m_nDevice, false, shortList);
+  // A code that the list lacks leaves item 0 selected, and OnOK would store that item's code
+  // instead. Code 0 means that no device was given, so item 0 is right then.
+  if (m_nDevice != 0) {
+    ReportTypeNotShown(::GetDlgItem(m_hWnd, IDC_SEARCH_DEVICE),
+                       shortList ? "short list, caller's" : "full list, caller's", m_nDevice, m_nBox);
+  }
   picker.FillBoards(::GetDlgItem(m_hWnd, IDC_SEARCH_BOARD), m_nBoard);
   if (m_nFlags & kSearchRelabelOldFormat) ::SetWindowText(::GetDlgItem(m_hWnd, IDC_SEARCH_OPTION1), "Old Format");
   // Disabling only blocks the user's input: the controls keep the values set above, and OnOK reads
@@ -137,7 +160,17 @@
   int code = 0, box = 0;
   if (!SignOnOf(*packet, &code, &box)) return;
   // The user-interface thread fills the controls; a later sign-on overwrites an earlier one.
-  if (HWND to = m_hPostTo.load()) ::PostMessage(to, WM_SEARCH_SIGNON, static_cast<WPARAM>(code), box);
+  HWND to = m_hPostTo.load();
+  if (!to) {
+    // The dialog is still filling its controls, or it is going away.
+    std::fprintf(stderr, "Device search: sign-on of device code %d, box %d dropped: the dialog is not ready\n",
+                 code, box);
+    return;
+  }
+  if (!::PostMessage(to, WM_SEARCH_SIGNON, static_cast<WPARAM>(code), box)) {
+    std::fprintf(stderr, "Device search: sign-on of device code %d, box %d dropped: it could not be posted\n",
+                 code, box);
+  }
 }
 
 LRESULT CListSearchDlg::OnSignOn(WPARAM code, LPARAM box) {
@@ -147,6 +180,9 @@
   CDeviceSelectCombo picker;
   picker.SetBoxSpin(::GetDlgItem(m_hWnd, IDC_SEARCH_BOX_SPIN), static_cast<int>(box));
   picker.SelectByDeviceCode(::GetDlgItem(m_hWnd, IDC_SEARCH_DEVICE), static_cast<int>(code));
+  // For an unknown code the earlier type stays selected beside the new box.
+  ReportTypeNotShown(::GetDlgItem(m_hWnd, IDC_SEARCH_DEVICE), "sign-on of", static_cast<int>(code),
+                     static_cast<int>(box));
   return 0;
 }
 
